Forgetting a kept file copy is meant to give its memory back, but the buffer stays allocated. A copy of a much shorter file also keeps the earlier, longer one's memory. Both should release that memory, so one long list does not occupy it indefinitely.

`FileImage::forget()` does `m_bytes = {}`, which looks like a release but is not one. For a `std::vector`, an empty braced list prefers the `initializer_list` assignment operator over move assignment, because converting `{}` to an `initializer_list` counts as an identity conversion. That operator empties the vector, and the common standard libraries leave its capacity alone. The point list calls `forget()` on its file's image, where the memory is probably expected to go. Swapping with a temporary empty vector transfers the buffer to the temporary, which frees it. I prefer that to `clear()` plus `shrink_to_fit()`, because `shrink_to_fit()` is only a request.

The second half concerns the reuse of memory before the read. The `resize` to `stamp->size` deliberately works in the buffer left from a dropped copy, which is right when the next file has about the same size. However, `resize` never reduces capacity, so one long list fixes the footprint for every shorter file after it. I keep the reuse but put a limit on the spare memory: when the capacity exceeds the new size by more than 64 KB, `forget()` runs first and `resize` allocates afresh. Releasing on every copy would be simpler, but it would give up the reuse that the comment there asks for.

Take a 520 KB copy, 532480 bytes, followed by a 40 KB file of 40960 bytes. Today the capacity stays at 532480. With the limit, 532480 is above 40960 + 65536 = 106496, so the old buffer goes and the new one is normally 40960 bytes. If the next file is 500 KB instead, the threshold is 577536, and the existing buffer is reused as it is now.

Calling `forget()` at that point also resets `m_stamp`, which does no harm, since `drop()` has already reset it earlier in the call. The size is taken from the local `stamp`, which `forget()` does not touch. A test can check `capacity()` on the returned vector: it should fall after the 40 KB file and stay put after the 500 KB one. A separate case should call `forget()` between the 520 KB and 500 KB files and expect a capacity below 532480, because the spare limit alone would not release anything there.

@@ -15,6 +15,10 @@
 constexpr uint64_t kSettle = 1'000'000;
 // The coordinate list's files are 520 KB at most; a larger one is damaged and read directly.
 constexpr uint64_t kMaxImageBytes = uint64_t{4} << 20;
+// The memory a copy may hold beyond its file's size. Where the memory kept from an earlier copy
+// exceeds the file by more, it is given back and the copy gets memory of its own size, so that
+// one long list does not hold its memory for good.
+constexpr uint64_t kMaxSpareBytes = uint64_t{64} << 10;
 constexpr uint64_t kUnixEpochIn1601 = 116'444'736'000'000'000;
 
 unsigned g_images_read = 0;
@@ -83,7 +87,10 @@
         own = StoreFile::open(path, StoreFile::Mode::read);
         file = &own;
     }
-    // Read into the memory of the copy a write dropped, where there is one.
+    // Read into the memory of the copy a write dropped, where there is one and it is not far
+    // too large for the file as it is now.
+    if (m_bytes.capacity() > stamp->size + kMaxSpareBytes)
+        forget();
     m_bytes.resize(static_cast<size_t>(stamp->size));
     if (!*file || !file->read_exact(0, m_bytes.data(), m_bytes.size())) {
         drop();
@@ -114,7 +121,9 @@
 
 void FileImage::forget() {
     m_stamp.reset();
-    m_bytes = {};
+    // Assigning {} would pick the initializer_list overload, which empties the vector but keeps
+    // its memory; the swap hands the memory to a temporary, which frees it.
+    std::vector<char>().swap(m_bytes);
 }
 
 bool read_image_record(const std::vector<char>& bytes, int32_t index, void* record, size_t size) {
